Make the "unknown option" errors of the console tool more helpful. Today the message repeats what was typed and stops there. `--copy` on a build without the Windows options looks like a typo, `--seperator` gets no pointer to `--separator`, and `-exclude` complains about `-e`. The message should keep its present beginning and then say that the option exists only on Windows, or name the available option that was probably meant. That covers one small slip in a long name, a long name after a single dash, and a short letter in the wrong case. A character outside the BMP should be quoted whole.

`ParseConsoleArguments` has two places that report an option it does not know. The long branch quotes the whole argument, and the short branch builds a two-unit text from a dash and the unit at `c`. Both produce "unknown option '...'" and nothing more. That is correct, but the parser has the table of options at hand and could say much more about what went wrong.

The Windows options are the most misleading case. `FindOption` skips an entry with `windowsOnly` set when `windowsOptions` is false, so the caller gets a null pointer, exactly as for a nonsense name. The options concerned are `--saved`, `--paste` and `--copy`. A user who knows `--copy` from Windows and types it elsewhere reads "unknown option '--copy'" and goes looking for a spelling mistake that is not there.

The short branch has a similar problem with a long name after a single dash. `-exclude` is read as a cluster, the first letter `e` is not a short name, and the message is "unknown option '-e'". The user never typed `-e` as such, so the message points at the wrong thing. A plain `-e`, meant as `-E`, gets the same text and no mention of the capital letter.

I want the hints in one function, `UnknownOption`, which both branches call. It first writes the present text and then looks for a reason to add something in brackets. Keeping the beginning unchanged matters, because anyone who recognises the error by its first words still finds them. The result is still `UsageError` in every case, so what the caller does with the outcome does not change. I assume that `Say` probably appends to what the message already holds, since the hint is written by a second call, and that is worth confirming first.

`FindOption` itself should keep its meaning. I could make it return a hidden Windows option and let the callers check the flag, but then each caller would have to remember that a non-null result may be unusable. It is safer that a found option is always one that may be read, and that the explanation is worked out only on the failure path. The comment inside `FindOption` says that the caller reports such options as unknown, so it has to mention the new explanation.

For misspellings I need a measure of closeness. A full edit distance would need a table or a row buffer, which is more than this calls for. `NearlyNamed` instead accepts at most one slip: a unit missing, added or wrong, or two neighbouring units swapped. It leaves out the part that agrees at the start and then the part that agrees at the end, and looks at what remains. At most one unit remaining on each side is a single slip, and two units that cross over are a swap. It needs no storage and never allocates.

I considered suggesting options for abbreviations too, but a short beginning can fit several names: `--exc` would fit both `--exclude` and `--exclude-from`. Choosing one of them would be a guess, and a wrong hint is worse than none. One slip is strict enough that a hint is nearly always right. An unrelated word such as `--frobnicate` simply gets the same message as today.

With `--seperator=slash`, the present code gives "unknown option '--seperator=slash'". In the new code the comparison stops at the equals sign, so the value plays no part. The two names agree on `sep` at the start and `rator` at the end, which leaves one `e` against one `a`. The message becomes "unknown option '--seperator=slash' (did you mean --separator?)". The slip is suggested and not accepted, because acting on a guessed option could produce a listing that nobody asked for.

With `--copy` and `windowsOptions` false, the message becomes "unknown option '--copy' (--copy exists only on Windows)". For a hidden option I use the exact `NameMatches` and not the looser comparison. Otherwise a typo near a hidden name could lead a user to an option that the build then refuses. When `windowsOptions` is true, these entries are treated like all others and can be suggested.

The order of the hints matters for clusters. For `-exclude` both the long name and the other case of the letter would apply, and the long name is clearly what was meant, so the names are tried first. The result is "unknown option '-e' (did you mean --exclude?)". Only when no name is close does the function try the letter in its other case, so a lone `-e` gives "unknown option '-e' (did you mean -E?)". The letter check uses `IsAsciiLetter`, because flipping the case bit of a digit or a sign would be meaningless. The long branch passes 0 as the letter, which is no letter, so it never gets this kind of hint.

There is one more defect in the same short branch. `char16_t` text holds a character outside the BMP as a surrogate pair, and the present three-unit buffer takes only the first half of it. The message then quotes a lone high surrogate, which cannot be shown as the character that was typed. A buffer of four units, with the second half copied when the two units really form a pair, quotes the character whole. A surrogate without its partner is still quoted as it stands.

Tests should pin down the exact text for each kind of hint: a wrong, a missing, an added and a swapped unit, a slip followed by a value, and `--copy` with `windowsOptions` both false and true. They should also check `-exclude` against `-e`, a pair such as U+1F600 after a dash, and an unrelated name that must get no brackets. Every failing case should still return `UsageError`. Tests that compare one of these messages as a whole have to expect the hint, and I would look for such comparisons before starting.

@@ -16,6 +16,7 @@
 #include "engine/glob.h"
 #include "engine/lines.h"
 #include "engine/text.h"
+#include "platform/ascii.h"
 #include "platform/filesystem.h"
 #include "platform/owned.h"
 #include "ui/console/console_platform.h"
@@ -173,14 +174,35 @@
   return name[n] == 0 && (text[n] == 0 || text[n] == u'=');
 }
 
+// Whether text, up to its end or '=', is name with at most one slip: a unit missing, added or
+// wrong, or two neighbours swapped.
+bool NearlyNamed(const char16_t* text, const char16_t* name) {
+  size_t textEnd = 0;
+  while (text[textEnd] != 0 && text[textEnd] != u'=') ++textEnd;
+  size_t nameEnd = TextLength(name);
+  // Leaves out what agrees at the start, then what agrees at the end of the rest.
+  size_t start = 0;
+  while (start < textEnd && start < nameEnd && text[start] == name[start]) ++start;
+  while (textEnd > start && nameEnd > start && text[textEnd - 1] == name[nameEnd - 1]) {
+    --textEnd;
+    --nameEnd;
+  }
+  size_t textLeft = textEnd - start;
+  size_t nameLeft = nameEnd - start;
+  // "seperator" leaves 'e' against 'a'; "separatr" leaves nothing against 'o'.
+  if (textLeft <= 1 && nameLeft <= 1) return true;
+  // "from" leaves "ro" against the "or" of "form".
+  return textLeft == 2 && nameLeft == 2 && text[start] == name[start + 1] && text[start + 1] == name[start];
+}
+
 // A long option by the text after "--", or (text null) a short one (never 0).
 const ConsoleOption* FindOption(const char16_t* text, char16_t shortName, bool windowsOptions) {
   for (const ConsoleOption& option : kOptions) {
     // Options with a shortName of 0 never match here, because the short-option loop never passes
     // 0.
     bool named = text != nullptr ? NameMatches(text, option.name) : option.shortName == shortName;
-    // When windowsOptions is false, windowsOnly options are not found, and the caller reports them
-    // as unknown.
+    // When windowsOptions is false, windowsOnly options are not found; UnknownOption then tells
+    // that they exist only on Windows.
     if (named && (windowsOptions || !option.windowsOnly)) return &option;
   }
   return nullptr;
@@ -188,6 +210,32 @@
 
 ConsoleAction MissingValue(ConsoleMessage& message, const ConsoleOption& option) {
   return Say(message, {u"option --", option.name, u" needs a value"});
+}
+
+// "unknown option '<shown>'", then in brackets what was probably meant, where the table tells. word
+// is the whole argument without its dashes; letter is the short name not found (0: a long option).
+ConsoleAction UnknownOption(ConsoleMessage& message, const char16_t* shown, const char16_t* word, char16_t letter,
+                            bool windowsOptions) {
+  Say(message, {u"unknown option '", shown, u"'"});
+  for (const ConsoleOption& option : kOptions) {
+    if (option.windowsOnly && !windowsOptions) {
+      // Only the exact name: a typo must not lead to an option that is then refused.
+      if (NameMatches(word, option.name)) {
+        return Say(message, {u" (--", option.name, u" exists only on Windows)"});
+      }
+    } else if (NearlyNamed(word, option.name)) {
+      return Say(message, {u" (did you mean --", option.name, u"?)"});
+    }
+  }
+  // The letter in its other case comes after the names, so that "-exclude" leads to --exclude and
+  // only a plain "-e" to -E.
+  if (IsAsciiLetter(letter)) {
+    const char16_t other[2] = {static_cast<char16_t>(letter ^ 0x20), 0};
+    if (FindOption(nullptr, other[0], windowsOptions) != nullptr) {
+      return Say(message, {u" (did you mean -", other, u"?)"});
+    }
+  }
+  return ConsoleAction::UsageError;
 }
 
 // One --exclude-from file's globs into the request.
@@ -253,7 +301,7 @@
       optionsEnded = true;
     } else if (arg[1] == u'-') {
       const ConsoleOption* option = FindOption(arg + 2, 0, windowsOptions);
-      if (option == nullptr) return Say(message, {u"unknown option '", arg, u"'"});
+      if (option == nullptr) return UnknownOption(message, arg, arg + 2, 0, windowsOptions);
       // NameMatches guarantees this points at either '=' or the terminating 0.
       const char16_t* value = arg + 2 + TextLength(option->name);
       if (*value == u'=' && option->valueName == nullptr) {
@@ -270,8 +318,10 @@
       for (const char16_t* c = arg + 1; *c != 0 && action == kTaken; ++c) {
         const ConsoleOption* option = FindOption(nullptr, *c, windowsOptions);
         if (option == nullptr) {
-          const char16_t text[3] = {u'-', *c, 0};
-          return Say(message, {u"unknown option '", text, u"'"});
+          char16_t text[4] = {u'-', *c, 0, 0};
+          // A surrogate pair is quoted whole; half of it is no character.
+          if (*c >= 0xD800 && *c <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF) text[2] = c[1];
+          return UnknownOption(message, text, arg + 1, *c, windowsOptions);
         }
         const char16_t* value = nullptr;
         if (option->valueName != nullptr) {
